When the story road's battle or the tutorial's last fight is not won, the failed check gives little more than the winner's number. When the wolf is not healed, the message says only what was expected. A maintainer cannot tell whether the fighters fell, the time ran out or the other side won, and must replay a long road to find out. These three checks should describe the battle as it stood, including units of sides other than the two opponents and the hit points left. The story battle should also say why its orders stopped. What passes or fails must stay the same.

FightByOrders leaves its loop in three different ways: the battle has a winner, the rounds run out, or OrderAttack returns false because no fighter or target is left. All three end in the same `return w.Winner()`, and the last two both return 0. The story test compares that number with 2 and adds only "the battle is won", so the reason for stopping is lost exactly when somebody needs it. The tutorial's `ASSERT_EQ(w.Winner(), 2)` has no message at all, and the wolf check says only "the wolf healed".

FieldSummary already builds the kind of line these checks need: the tick, the mana, the units by type and the structures that count. It is tied to kLegendPlayer and kLegendEnemy, though, and walks only those two sides. In the tutorial that is a real gap. The wolf belongs to side 1, so a summary of the two opponents would not show whether it is still alive, and that is the first question when it was not healed. Unit counts alone also hide how worn a side is, while structures already show their hit points.

I therefore widen FieldSummary instead of writing a second summary for the other roads. The player's side comes from PlayerSide(), and the opponent is side 4 when the player is side 2, otherwise side 2. Mana and structures stay limited to those two sides, because I have no reason to ask for the mana of a side that may not keep any. Units are listed for each side from 0 up to SIDES. A side without units is skipped unless it is the player or the opponent, since an empty list for one of those two is itself the explanation of a lost or stalled battle.

Each unit type now carries the sum of its hit points in the same `=` form that the structures use. Two units of type 27 with 30 and 12 hit points read as ` 2x27` today and as ` 2x27=42` afterwards. A lone wolf of type 21 on side 1 with 9 hit points is missing from the line today and appears as `side 1: 1x21=9`. The legend's checks probably print this summary too, so their failure messages gain the same detail, but nothing compares the text.

For the reason the orders stopped, I let FightByOrders fill a string passed by its caller. Returning a special number for "no order possible" would mix a reason into a value that means a side, and the comparison with 2 would then print something misleading. Logging inside the function would add noise to runs that pass. The string is required, because the story test is probably the only caller and an optional pointer would only need a null check.

Suppose the player's last fighter falls after twelve orders. Under the present lines the failure shows 0 against 2 and "the battle is won". Under the new lines the same failure adds "no fighter or target left after 12 orders" and then the field. If the opponent wins after twelve orders, the text is "won by side 4 after 12 orders". If all 80 rounds pass without a winner, it is "undecided after 80 orders". The counter grows only after an order and its 100 passes, so an order that could not be given is not counted.

The course of the battle must not move, because these roads depend on exact ticks and input. The loop keeps its bound, its winner test and its 100 passes after each order, and the new code only reads state. The streamed part of a gtest assertion is evaluated only on failure and after the compared values. So `ended` is filled by the time it is printed, and a passing run never builds the summary at these three checks.

No new test is needed, since the compared values are unchanged and the additions matter only when a check fails. Reading the world at that moment should be safe: the checks run while the battle is the current room, and the last two of them sit in a test that already holds the world as `w`. Using SIDES as a bound for SideUnits probably matches how the file walks the sides elsewhere.

@@ -112,13 +112,21 @@
 }
 
 // The battle fought by orders until it is decided (at most the rounds): the
-// winner, 0 when none.
-int32 FightByOrders(RoadFixture& r, int rounds) {
+// winner, 0 when none. Why the orders stopped, and after how many, is put
+// into ended, for the message of a failed check.
+int32 FightByOrders(RoadFixture& r, int rounds, std::string* ended) {
     World& w = r.world();
-    for (int i = 0; i < rounds && !w.Winner(); ++i) {
-        if (!OrderAttack(r)) break;
+    std::string why = "undecided";
+    int given = 0;
+    for (; given < rounds && !w.Winner(); ++given) {
+        if (!OrderAttack(r)) {
+            why = "no fighter or target left";
+            break;
+        }
         r.Pass(100);
     }
+    if (w.Winner()) why = "won by side " + std::to_string(w.Winner());
+    *ended = why + " after " + std::to_string(given) + " orders";
     return w.Winner();
 }
 
@@ -307,22 +315,31 @@
 }
 
 // The state of the battle in a line, for the message of a failed check:
-// the tick, both sides' mana, their units by type (count x type) and the
-// structures that count (owner:function@cell=hit points).
+// the tick, the player's and the opponent's mana, the units of every side
+// that has some by type (count x type=their hit points together) and the
+// two opponents' structures that count (owner:function@cell=hit points).
 std::string FieldSummary(RoadFixture& r) {
+    const int32 player = r.world().PlayerSide();
+    const int32 enemy = player == 2 ? 4 : 2;
     std::string out = "tick " + std::to_string(r.Tick()) + ", mana " +
-                      std::to_string(r.world().GetManaLevel(kLegendPlayer)) + "/" +
-                      std::to_string(r.world().GetManaLevel(kLegendEnemy));
-    for (int32 side : {kLegendPlayer, kLegendEnemy}) {
-        std::map<int, int> n;
-        for (Unit* u : SideUnits(r, side)) ++n[u->type];
+                      std::to_string(r.world().GetManaLevel(player)) + "/" +
+                      std::to_string(r.world().GetManaLevel(enemy));
+    for (int32 side = 0; side < SIDES; ++side) {
+        std::map<int, std::pair<int, int>> n;  // by type: the count, the hit points
+        for (Unit* u : SideUnits(r, side)) {
+            ++n[u->type].first;
+            n[u->type].second += u->hitPoints;
+        }
+        // An opponent with no unit left is worth telling, another side not.
+        if (n.empty() && side != player && side != enemy) continue;
         out += "; side " + std::to_string(side) + ":";
-        for (const auto& [type, count] : n) out += " " + std::to_string(count) + "x" + std::to_string(type);
+        for (const auto& [type, units] : n)
+            out += " " + std::to_string(units.first) + "x" + std::to_string(type) + "=" + std::to_string(units.second);
     }
     out += ";";
     for (int32 i = 0; i < r.map().SpaceCount(); ++i) {
         const MapSpace* s = r.map().SpaceAt(i);
-        if (s && r.map().GetSpace(s->x, s->y) == s && (s->owner == kLegendPlayer || s->owner == kLegendEnemy) &&
+        if (s && r.map().GetSpace(s->x, s->y) == s && (s->owner == player || s->owner == enemy) &&
             CountedStructure(s))
             out += " " + std::to_string(s->owner) + ":" + std::to_string(s->function) + "@" + std::to_string(s->x) +
                    "," + std::to_string(s->y) + "=" + std::to_string(s->hitPoints);
@@ -541,7 +558,8 @@
 
     // Fought to its end, the victory panel's Done.
     PersonShot("story_battle");
-    ASSERT_EQ(FightByOrders(r, 80), 2) << "the battle is won";
+    std::string ended;
+    ASSERT_EQ(FightByOrders(r, 80, &ended), 2) << "the battle is won; " << ended << "; " << FieldSummary(r);
     ASSERT_NO_FATAL_FAILURE(ThroughVictoryAndAssessment(r, "story"));
     ASSERT_TRUE(r.PassTo(ROOM_STORY, 20000)) << TrailText(r);
     Story* story = AFindObject<Story>(gGlobals.roomMgr.roomGrip);
@@ -807,7 +825,7 @@
         ClickMapCell(r, wolf->TileX(), wolf->TileY());
         StepUntil(r, 300 + TUTORIAL_DELAY, [&] { return gGlobals.tutorialState[3] != 0; });
     }
-    ASSERT_EQ(gGlobals.tutorialState[3], 1) << "the wolf healed";
+    ASSERT_EQ(gGlobals.tutorialState[3], 1) << "the wolf healed; " << FieldSummary(r);
 
     ix = 28, iy = 1;
     ASSERT_TRUE(FindItem(r, 21, &ix, &iy));
@@ -867,7 +885,7 @@
         }
         StepUntil(r, 1500, [&] { return w.Winner() != 0; });
     }
-    ASSERT_EQ(w.Winner(), 2);
+    ASSERT_EQ(w.Winner(), 2) << "the last fight is won; " << FieldSummary(r);
     ASSERT_TRUE(StepUntil(r, 400, [] { return Lesson() != nullptr; }));
     ASSERT_TRUE(LessonOpens(r));
     PersonShot("tutorial_last_lesson");
